The golden test opens the frame window once, alone, and compares its control list with the expected file. It would miss anything that goes wrong when the skin is loaded more than once in a process, such as state left by an earlier window or controls created in another window that is still open. The written list cannot show the second fault, because each rectangle is relative to whatever parent the control has. Please cover frame windows opened beside another one and opened after one has gone, and check that every control belongs to its own window. The expected file must stay as it is.

The golden test opens one `RecordingDialog` on `FRAMEDLG`, reads the expected text, and compares it with `Describe(dlg)`. That pins the list for exactly one situation: a single window with no other window of the test around it. Real programs load a skin repeatedly, and a skinned window can be opened while another is still up. If loading leaves something behind, or if two windows interfere with each other, this test still passes.

There is a second blind spot in the line that each control gets. `Line` writes the kind, the index, the name and `RectText(RectInParent(control.hwnd()))`. `RectInParent` asks the control for its own parent with `::GetParent` and maps the screen rectangle into that parent's client area. The result is therefore relative to whichever window the control sits in, and nothing in the line says which window that is.

Take a made-up button with index 0, name OK and a rectangle of 10,20,110,40 inside its parent. Its line starts with `button 0 OK 10,20,110,40`. Suppose a fault creates that button as a child of a second frame window at the same place. The line is still `button 0 OK 10,20,110,40`, so the string comparison succeeds although the button is in the wrong window. With a direct parent check, `::GetParent` returns the other window's handle, which differs from `dlg.hwnd()`, and the failure message names `button 0 OK`.

With a single window that fault is hard to provoke, but it becomes a realistic one as soon as two windows are open. The two gaps therefore belong together: opening several windows without checking the parent would leave the most likely mix-up undetected. I add `ExpectOwnControls`, which goes through the seven lists of controls that have a window and compares each control's parent with the dialog's handle. Static texts stay out of it, because they are records holding a text and a rectangle, with no window handle to ask about.

I considered putting the parent into the written line instead. That would change the text for every control and force a new expected file, and a window handle differs from run to run, so it could never be stored there anyway. A separate expectation keeps `Describe` and the expected file exactly as they are. I also prefer `EXPECT_EQ` to `ASSERT_EQ` inside the loop, so one run reports every misplaced control and not just the first. The comment on `Line` gets one more sentence pointing to the check, since a reader could otherwise assume that the rectangle settles the question of the parent.

For the repeated loads, one new test is enough if it is arranged well. It opens a first window and keeps it. Then it runs two rounds, each opening another window that goes at the end of the round. The second window opens beside the first, and the third opens beside the first and after the second has gone. So the third window meets both conditions that the present test never reaches. In each round I check the new window and the first one, because a newcomer could equally disturb the window that was there before.

After the loop I call `FlushEvents` and check the first window once more. Destroying a window can leave messages in the queue, and handling them before the last comparison means that the check sees the settled state. If closing a window took something shared with it, this last check would show a change in the list of the window that remains. It compares the list and the parents only; it says nothing about painting.

The list comparison and the parent check always go together, so I put them in `ExpectFrameControls`, which also takes a short description of the window and passes it to `SCOPED_TRACE`. Without that, a failure in the new test would not say whether the first, second or third window was wrong. Reading the expected text moves into `ExpectedList`, because both tests need the same file. Each test keeps its own `ASSERT_FALSE(expected.empty())`: a missing file gives an empty string, and the test should stop there before making any comparison.

The new test also needs the history record file redirected into a scratch folder, as the present one does, so that none of the three windows uses the real file. The scratch folder and the redirection are declared before the dialogs and therefore outlive them. All the windows are opened with `show` set to false. That matters for the running time, since the fixture notes that Wine waits 2 s for every shown top-level window when it goes.

These expectations follow from what the program already promises. The controls are documented as reporting to the skinned dialog that is their parent window, and the same section of the same skin file should give the same list each time. The present test keeps its name and its comparison, and gains only the parent check. What the tests pin down after this is that the list and the ownership of the controls do not depend on how many frame windows were opened before or are open now.

@@ -1,5 +1,6 @@
 // A skin loaded and its controls' kinds, indexes, names and rectangles written
-// out, compared with the expected file beside this test.
+// out, compared with the expected file beside this test: for a window on its own, and for windows
+// opened beside another one or after one has gone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -24,11 +25,28 @@
 
 // Writes the start of one control's line: its kind, index, name and rectangle in the parent's
 // client coordinates. It ends without a newline so the caller can add that kind's own attributes
-// first.
+// first. The line does not tell which window the parent is; ExpectOwnControls checks that.
 template <class T>
 void Line(std::ostringstream& out, const char* kind, const T& control) {
     out << kind << " " << control.id.index << " " << Narrow(control.Name()) << " "
         << RectText(RectInParent(control.hwnd()));
+}
+
+// Checks that every control is a child of dlg itself. RectInParent measures against whatever parent
+// a control has, so a control created in another window could still get the expected rectangle.
+// Static texts are left out: they have no window.
+void ExpectOwnControls(const RecordingDialog& dlg) {
+    auto check = [&dlg](const char* kind, const auto& controls) {
+        for (const auto& c : controls)
+            EXPECT_EQ(dlg.hwnd(), ::GetParent(c->hwnd())) << kind << " " << c->id.index << " " << Narrow(c->Name());
+    };
+    check("button", dlg.Buttons());
+    check("slider", dlg.Sliders());
+    check("label", dlg.Labels());
+    check("progress", dlg.ProgressBars());
+    check("edit", dlg.Edits());
+    check("listbox", dlg.ListBoxes());
+    check("combo", dlg.ComboBoxes());
 }
 
 // Kinds come out in a fixed order (buttons, sliders, labels, progress bars, edits, list boxes,
@@ -75,6 +93,19 @@
     return out.str();
 }
 
+// The expected description of the frame window; empty when the file is missing.
+std::string ExpectedList() {
+    return testsupport::ReadFileBytes(testsupport::SourceDirectory() + L"tests\\skinui\\FRAMEDLG.golden.txt");
+}
+
+// Compares the window's list with the expected one and checks that the controls are its own. A
+// failure names the window by `which`.
+void ExpectFrameControls(const RecordingDialog& dlg, const std::string& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(expected, Describe(dlg));
+    ExpectOwnControls(dlg);
+}
+
 TEST(SkinGolden, TheFrameWindowsControlsMatchTheExpectedList) {
     testsupport::ScratchFolder scratch(L"golden");
     // The history record file is redirected into the scratch folder for the test's lifetime, so
@@ -82,11 +113,29 @@
     nsSkin::ScopedHistoryPath redirect(scratch.path() + L"HistroyRecord.bin");
     RecordingDialog dlg;
     ASSERT_TRUE(dlg.Open(L"FRAMEDLG", false));
-    std::string expected =
-        testsupport::ReadFileBytes(testsupport::SourceDirectory() + L"tests\\skinui\\FRAMEDLG.golden.txt");
+    const std::string expected = ExpectedList();
     // An empty expected text ends the test here instead of being compared with the description.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(expected, Describe(dlg));
+    ExpectFrameControls(dlg, expected, "only window");
+}
+
+TEST(SkinGolden, FrameWindowsOpenedBesideAnotherMatchTheExpectedList) {
+    testsupport::ScratchFolder scratch(L"golden");
+    nsSkin::ScopedHistoryPath redirect(scratch.path() + L"HistroyRecord.bin");
+    const std::string expected = ExpectedList();
+    ASSERT_FALSE(expected.empty());
+    RecordingDialog first;
+    ASSERT_TRUE(first.Open(L"FRAMEDLG", false));
+    // Each round's window goes at the end of the round, so the third opens after the second has
+    // gone, with the first still there.
+    for (const char* which : {"second window", "third window"}) {
+        RecordingDialog other;
+        ASSERT_TRUE(other.Open(L"FRAMEDLG", false));
+        ExpectFrameControls(other, expected, which);
+        ExpectFrameControls(first, expected, "first window beside another");
+    }
+    FlushEvents();
+    ExpectFrameControls(first, expected, "first window after the others have gone");
 }
 
 }  // namespace
